When SameFiles fails, its message stops at the first problem. If the names differ, it prints the two full name lists and says nothing about contents. If contents differ, it describes one file and gives only a byte position. Whoever reads a failed run has to compare lists by eye, open the files to see the bytes, and rerun to find the next difference.

Have one failure state which names are missing, which are unexpected, and every shared file whose contents differ, with a short look at the bytes on both sides. What counts as equal must not change.

SameFiles works in two stages today, and each stage ends the function at its first finding. The first stage compares sizes and then keys pair by pair, and on any disagreement it returns the two complete name lists. The second stage walks the expected files and returns as soon as one file's bytes differ. The verdict is right in both cases, but the message covers only part of what the function could know, since both sets are fully in memory when it runs.

The cost falls on whoever reads a failure. The end-to-end tests call SameFiles on whole folders, and one of them compares a folder called all with an expected set built up from every stem. With a set like that, one absent name means scanning two long lines for the odd one out. It also hides any content difference in the files that both sides do have, because the second stage is never reached.

Take a saved set with a.txt and b.txt against an expected set with a.txt and c.txt. The present message is files: 'a.txt' 'b.txt' and then expected: 'a.txt' 'c.txt', and the reader works out the rest. I want to keep those two lines, because the full lists are useful context, and follow them with missing: 'c.txt' and unexpected: 'b.txt'. A small helper, NotIn, gives the files of one set whose names the other lacks. Calling it in both directions yields both lists, and Names can print them as it is, including its (none) for an empty side.

The same two sets can replace the size check and the std::equal call. Two maps have the same keys exactly when neither holds a key that the other lacks, so testing whether both results are empty decides the same question as today. Keeping std::equal as a guard in front would state one condition twice. NotIn does copy the bytes of the files it returns. I accept that in test support code, because the copies are made only for names that do not match, and returning a FileSet is what lets Names be reused.

For contents, take a.pdf saved as abc and expected as abd, together with b.pdf saved as xy and expected as xyz. Today the message is 'a.pdf' has 3 bytes, expected 3; first difference at byte 2, and b.pdf is not mentioned. With the change, the a.pdf line goes on with saved: 63, expected: 64. A second line then says that b.pdf has 2 bytes, expected 3, with the first difference at byte 2, saved: (end), expected: 7a.

I choose hex over printing the raw text because the compared files are attachments such as PDFs, whose bytes can include control characters and invalid UTF-8. Hex also makes a carriage return against a line feed obvious, 0d against 0a, where raw output would hide it. The excerpt starts at the first difference and stops after eight bytes per side, so a large file cannot flood the log. Each char goes through unsigned char before it becomes an int; otherwise, where char is signed, a byte such as 0xe9 would print as a long negative pattern.

Two edge cases need care. When one text is a prefix of the other, std::mismatch stops at the end of the shorter one, so the position equals that text's size and there is nothing to show; HexFrom answers (end) there, which also covers an empty saved file. The other case is a name that is expected but not saved. The loop can now run when the names differ, so actual.at(name) would throw for such a name. I use find instead and skip the name, since the missing list already covers it.

The findings go into one string stream, each starting on a new line, and an empty report means success. That keeps the verdict tied to the same conditions as before: a name on only one side, or differing bytes under a shared name. Callers pass the result to EXPECT_TRUE, so passing tests see nothing new and only the failure text changes. The comment at the top of the file says that SameFiles reports the first difference it finds, which stops being true, so it has to change as well.

A test can pin this down by calling SameFiles on small literal sets and reading message() from the result. The most useful case has a missing name, an unexpected name and two shared files with different bytes, and checks that all four appear. A prefix pair should show (end) on the shorter side, a byte above 7f should print as two digits, and two equal sets, including two empty ones, should still succeed.

@@ -2,13 +2,15 @@
  * Finds the sample messages and their expected results under the ZENDREL_TEST_DATA folder set at
  * build time, and compares saved folders with those results. ExpectedSaveOrder reads the shared
  * save_order.txt, each of whose lines pairs a message file with one saved name. ExpectedFiles
- * reads the message's own folder of expected files, and SameFiles reports the first difference it
- * finds.
+ * reads the message's own folder of expected files, and SameFiles reports every name that is
+ * missing or unexpected and every shared file whose bytes differ.
  */
 #include "corpus.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "test_files.h"
@@ -19,6 +21,9 @@
 
 namespace {
 
+// How many bytes of each side a failure shows from the first difference on.
+constexpr std::size_t kShownBytes = 8;
+
 fs::path ExpectedFolder() { return fs::path(ZENDREL_TEST_DATA) / "expected"; }
 
 // Builds the list shown in a failure, each name quoted after a blank, or (none) for an empty set.
@@ -26,6 +31,27 @@
     std::string names;
     for (const auto& [name, bytes] : files) names += " '" + name + "'";
     return names.empty() ? " (none)" : names;
+}
+
+// Gives the files whose names the other set lacks.
+FileSet NotIn(const FileSet& files, const FileSet& others) {
+    FileSet rest;
+    for (const auto& [name, bytes] : files) {
+        if (others.count(name) == 0) rest.emplace(name, bytes);
+    }
+    return rest;
+}
+
+// Shows up to kShownBytes bytes from a position on in hex, each after a blank, or (end) when the
+// text stops there. For abc, position 1 gives 62 63 and position 3 gives (end).
+std::string HexFrom(const std::string& bytes, std::size_t position) {
+    if (position >= bytes.size()) return " (end)";
+    std::ostringstream hex;
+    hex << std::hex << std::setfill('0');
+    for (const char c : bytes.substr(position, kShownBytes)) {
+        hex << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(c));
+    }
+    return hex.str();
 }
 
 }  // namespace
@@ -60,25 +86,28 @@
 }
 
 ::testing::AssertionResult SameFiles(const FileSet& actual, const FileSet& expected) {
-    // Both maps are sorted by name, so equal sizes and keys that match pair by pair mean the same
-    // names; only then are the contents compared.
-    if (actual.size() != expected.size() ||
-        !std::equal(actual.begin(), actual.end(), expected.begin(),
-                    [](const auto& a, const auto& b) { return a.first == b.first; })) {
-        return ::testing::AssertionFailure() << "files:" << Names(actual) << "\nexpected:" << Names(expected);
+    // Collects every difference, each on a new line; an empty report means the sets are the same.
+    std::ostringstream report;
+    const FileSet missing = NotIn(expected, actual);
+    const FileSet unexpected = NotIn(actual, expected);
+    if (!missing.empty() || !unexpected.empty()) {
+        report << "\nfiles:" << Names(actual) << "\nexpected:" << Names(expected)
+               << "\nmissing:" << Names(missing) << "\nunexpected:" << Names(unexpected);
     }
     for (const auto& [name, bytes] : expected) {
-        const std::string& saved = actual.at(name);
-        if (saved == bytes) continue;
+        const auto found = actual.find(name);
+        if (found == actual.end() || found->second == bytes) continue;
+        const std::string& saved = found->second;
         // mismatch gives the first position where the bytes differ, or the end of the shorter
-        // text. Saved abc against expected abd reports byte 2, and only the first differing file
-        // is reported.
+        // text. Saved abc against expected abd reports byte 2, saved 63 and expected 64.
         const auto [at, unused] = std::mismatch(saved.begin(), saved.end(), bytes.begin(), bytes.end());
-        return ::testing::AssertionFailure() << "'" << name << "' has " << saved.size() << " bytes, expected "
-                                             << bytes.size() << "; first difference at byte "
-                                             << (at - saved.begin());
+        const auto position = static_cast<std::size_t>(at - saved.begin());
+        report << "\n'" << name << "' has " << saved.size() << " bytes, expected " << bytes.size()
+               << "; first difference at byte " << position << "; saved:" << HexFrom(saved, position)
+               << ", expected:" << HexFrom(bytes, position);
     }
-    return ::testing::AssertionSuccess();
+    if (report.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report.str();
 }
 
 }  // namespace zendrel::testsupport
